When a check in the frame hook tests fails, the output is hard to act on. A wrong hook mask shows up as a raw byte, so the reader must look up which bit is which hook. A wrong call order shows only the journal, not which hooks each component was counted as overriding or whether it was live.

Make the failure messages say this in words: the hooks of a mask by name, and, for the call order checks, the scene's components with their hooks and whether each one is live. What the existing checks accept must stay the same.

The mask checks compare `std::uint8_t` values. In the `Case` loop, `EXPECT_EQ(c.hooks, c.expected)` is followed only by `c.type`. GoogleTest treats an unsigned byte as a character, so it prints an escaped character with its numeric code rather than anything that reads as a set of hooks. The reader has to go to the `FrameHook` enum in `component.h` to learn that 4 is the late update and 8 is the GUI. The check on `late.frameHooks` has the same weakness and carries no message at all.

The journal checks have a different gap. `EXPECT_THAT(journal, ElementsAre(...))` shows the calls that happened and the calls that were wanted. If a call is missing, there are at least two distinct causes: the component's mask lacks the bit for that phase, or the component is not live when the phase runs. The journal looks the same in both cases, although the first cause points at the hook counting and the second at enabling or destruction.

Both gaps come down to the same missing information, so I want one small function that turns a mask into names and a second one that uses it for a whole scene. `hookNames` walks the four single-hook bits in the order fixed step, update, late update, GUI, and joins the names of those that are set with a vertical bar. An empty mask becomes "none", because an empty string at the end of a message looks like a mistake in the message itself.

Take the "late update in a base" case and suppose `frameHooksOf<LateThroughBase>()` wrongly gives 0. The present message shows a null character against the character with code 4, plus the text "late update in a base". With the new message the same failure also says "late update in a base: counted none, expected lateUpdate". That states the fault directly: the override in the base class is not being counted.

An alternative is to compare the two name strings instead of the two masks, which would put the names straight into the expected and actual values. I prefer to keep the numeric comparison and put the names in the streamed message. The check then stays exactly as strict as it is now, and a mistake in the naming code can only spoil a message, never let a wrong mask pass. For the same reason `hookNames` reports bits outside `ALL_FRAME_HOOKS` as unknown bits with their value. Otherwise a mask of 18 would read as plain "update", and the message would show two identical names for two different masks.

For the journal checks, `describeComponents` asks the scene for its components through `findObjectsOfType<Component>(true)`, which returns them in the order they joined. That is also the order in which each phase is meant to call them, so the description can be read side by side with the journal. I pass true for `includeInactive` because a component that is not live is precisely the one a reader wants to see when a call is missing. Each line gives the object's name and the hook names from `frameHooks()`, followed by "(not live)" when `isActiveAndEnabled()` is false.

In the join order test, a failure would now list "A: update", then B with all four hooks, then "C: lateUpdate", then three lines for D: "onGUI", "fixedUpdate" and "none". If C were missing from the journal and its line read "C: none", the registry's mask would be the suspect. If the line read "C: lateUpdate (not live)", bringing the object to life would be. Today both failures produce the same output.

In the test with destroyed and disabled components, the first journal check runs while `second` is disabled, so its line should read "Second: update (not live)", next to plain lines for Third and Fourth. The destroyed component should have no line, since the scene's lookups never return destroyed objects. At the second check `second` is enabled again and `third` is destroyed, so the description should hold Second and Fourth, both live.

A type lookup makes the scene build and then maintain a list for that type, and I do not want a diagnostic to alter the scene while the tests pass. The calls therefore go into the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. A `SCOPED_TRACE` at the top of each test would evaluate its text on every run, and it would also describe the scene before the interesting changes happen, so it is the wrong tool here.

A message that appears only on failure can be wrong for a long time without anyone noticing, so `hookNames` deserves a test of its own. That test pins the empty mask, a single hook, a pair of hooks with their separator and order, the full mask, and a mask with a bit that belongs to no hook. I leave `describeComponents` without a check, since it only combines scene lookups with the names that are pinned there. No engine code has to change for any of this.

@@ -19,6 +19,42 @@
 Journal* g_journal = nullptr;
 void note(const std::string& line) {
   if (g_journal) g_journal->push_back(line);
+}
+
+// The hooks of a mask by name, for failure messages: gtest prints the bare byte as a character.
+std::string hookNames(std::uint8_t hooks) {
+  struct Named {
+    Component::FrameHook hook;
+    const char* name;
+  };
+  const Named known[] = {
+      {Component::HOOK_FIXED_UPDATE, "fixedUpdate"},
+      {Component::HOOK_UPDATE, "update"},
+      {Component::HOOK_LATE_UPDATE, "lateUpdate"},
+      {Component::HOOK_GUI, "onGUI"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  for (const Named& named : known) {
+    if (hooks & named.hook) add(named.name);
+  }
+  const int unknown = hooks & ~Component::ALL_FRAME_HOOKS;
+  if (unknown != 0) add("unknown bits " + std::to_string(unknown));
+  return names.empty() ? "none" : names;
+}
+
+// The scene's components in join order, with their hooks and whether they are live: tells a
+// failed journal check caused by a wrong mask from one caused by a component that was off.
+std::string describeComponents(const Scene& scene) {
+  std::string text = "components in the scene:";
+  for (const Component* component : scene.findObjectsOfType<Component>(true)) {
+    text += "\n  " + component->gameObject().name() + ": " + hookNames(component->frameHooks());
+    if (!component->isActiveAndEnabled()) text += " (not live)";
+  }
+  return text;
 }
 
 struct DrawsOnly : Component {
@@ -52,7 +88,18 @@
       {"fixed step", frameHooksOf<Steps>(), Component::HOOK_FIXED_UPDATE},
       {"every hook", frameHooksOf<Recorder>(), Component::ALL_FRAME_HOOKS},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hooks, c.expected) << c.type << ": counted " << hookNames(c.hooks)
+                                   << ", expected " << hookNames(c.expected);
+  }
+}
+
+TEST(FrameHooks, FailureMessagesNameTheHooksOfAMask) {
+  EXPECT_EQ(hookNames(0), "none");
+  EXPECT_EQ(hookNames(Component::HOOK_LATE_UPDATE), "lateUpdate");
+  EXPECT_EQ(hookNames(Component::HOOK_UPDATE | Component::HOOK_GUI), "update|onGUI");
+  EXPECT_EQ(hookNames(Component::ALL_FRAME_HOOKS), "fixedUpdate|update|lateUpdate|onGUI");
+  EXPECT_EQ(hookNames(Component::HOOK_UPDATE | 16), "update|unknown bits 16");
 }
 
 const ComponentType& registeredLateType() {
@@ -72,7 +119,8 @@
     addRecorder(scene, journal, "B");  // built by hand: its type is not known, so every phase
     GameObject& c = scene.createDormant("C", nullptr);
     const ComponentType& late = registeredLateType();
-    EXPECT_EQ(late.frameHooks, Component::HOOK_LATE_UPDATE);
+    EXPECT_EQ(late.frameHooks, Component::HOOK_LATE_UPDATE)
+        << "registered with " << hookNames(late.frameHooks);
     c.attach(late.create(), &late);  // the scene loader's way
     scene.bringToLife(c);
     GameObject& d = scene.createObject("D", nullptr);
@@ -83,7 +131,8 @@
     journal.clear();
     runtime.frame(STEP);
     EXPECT_THAT(journal, ElementsAre("B.fixedUpdate", "D.fixedUpdate", "A.update", "B.update",
-                                     "B.lateUpdate", "C.lateUpdate", "B.onGUI", "D.onGUI"));
+                                     "B.lateUpdate", "C.lateUpdate", "B.onGUI", "D.onGUI"))
+        << describeComponents(scene);
   }
   g_journal = nullptr;
 }
@@ -105,12 +154,14 @@
     journal.clear();
     scene.createObject("Fourth", nullptr).addComponent<Updates>();
     runtime.frame(STEP);
-    EXPECT_THAT(journal, ElementsAre("Third.update", "Fourth.update"));
+    EXPECT_THAT(journal, ElementsAre("Third.update", "Fourth.update"))
+        << describeComponents(scene);
     journal.clear();
     second.setEnabled(true);
     scene.destroy(third);
     runtime.frame(STEP);
-    EXPECT_THAT(journal, ElementsAre("Second.update", "Fourth.update"));
+    EXPECT_THAT(journal, ElementsAre("Second.update", "Fourth.update"))
+        << describeComponents(scene);
   }
   g_journal = nullptr;
 }
